The blocks that these Exif tests build have one fixed layout: the directory starts at offset 8, right behind the header, and no second directory follows it. A TIFF structure may also keep its values in front of the directory, and a photo's block often has a second directory for the thumbnail. The tests should be able to build both layouts. They should check, in both byte orders, that a directory further into the block is found with its values, and that a second directory changes neither orientation nor resolution. Existing checks stay as they are.

The helper exifBlock() writes the directory offset as a constant: after the byte order mark and the 42 it calls put32(8), and the entry count follows at once. After the entries it writes put32(0), so the chain of directories always ends with the first. Anything a test supplies in extra goes behind the directory. A test can therefore vary the entries and the values, but not where the directory is, nor whether another one follows.

That leaves two properties of QVReadExif without a valid block to prove them. The first is that the reader goes where the header's offset points. If the offset in a good block is always 8, a reader that starts at byte 8 regardless finds the same directory as one that follows the offset. The second is the statement in QVExifReader.h that only the first image directory is read. A block whose next offset is 0 cannot contradict it.

Both layouts are ordinary. TIFF lets a writer store the rationals first and the directory afterwards, and camera files commonly have a second directory for the thumbnail, with its own resolution. If the thumbnail's 72 dpi replaced the photo's 300, the photo would be laid on the page at the wrong size, which is the decision these facts exist to support.

I want exifBlock() to take two more optional arguments: the bytes that stand between header and directory, and the offset written as the next directory. The directory offset then follows from the first argument as 8 plus its size, so a test cannot state an offset that disagrees with the bytes. Passing a bare offset and filling the gap with padding would also move the directory, but the rationals could not go into the gap, and that is the layout worth testing.

For the second directory I prefer a plain offset to a second list of entries. The helper would otherwise need a rule for where the second directory goes and where its rationals go, and the entry loop would have to run twice. A test can get the bytes from exifBlock() itself: it builds another block, drops its 8 header bytes, and passes the rest as extra. The offsets inside that block have to be computed for the place where the directory finally stands.

That is why after() has to change as well. It returns 8 + 2 + 12 * n + 4, which is right only while the directory starts at 8. With the start as a second parameter that defaults to 8, after(4) is still 62, while after(4, 24) is 78. Both new parameters of exifBlock() have defaults too, empty bytes and 0, so a call that passes neither writes the same 8 and the same 0 as today. The comments that promise a directory directly behind the header must be reworded, including the summary at the top.

The first new test puts the rationals 300/1 and 150/1 in front. They fill bytes 8 to 23, so the header must say 24, and the two resolution entries point to 8 and 16. The present helper would write 8 in the header whatever the test intended. In the big-endian block, a reader fixed at byte 8 would take the first two bytes of the number 300 as the entry count, and these are zero. It would find no entries, so the expected orientation 3 and the two resolutions would expose it.

I give the axes different values on purpose. With equal values, a reader that used one offset for both, or exchanged the two entries, would still pass. I choose orientation 3, half a turn, because it leaves the horizontal and vertical axes in place. The expected 300 and 150 then do not depend on whether a resolution refers to the stored rows or to the upright picture, which the header does not spell out.

The second new test gives the following directory orientation 8 and 72 dpi. In its first case the photo's directory states orientation 6 and 300 dpi, with the rational at offset 8 and the directory at 16. Four entries put the second directory at after(4, 16), which is 70, and its rational at after(4, 70), which is 124. The expected result is 6 and 300. With today's put32(0) the second directory would be unreachable bytes, so the same expectation would prove nothing about the chain.

One case is not enough, because a reader might follow the chain only to fill in what the first directory lacks. In the second case the first directory therefore holds just the resolution unit. The defaults documented for QVExifFacts are orientation 1 and 0 dpi, and they must remain although 8 and 72 are available further on. I keep one entry there and do not leave the directory empty, because the header does not say whether a directory without entries counts as readable.

Both tests run for II and MM. The directory offset and the next offset are 32-bit numbers written through put32, so a byte order mistake in either would matter here. SCOPED_TRACE names the byte order, and in the second test the case as well, so a failure can be placed without guessing.

The expectations rest on the comments in QVExifReader.h: offsets are checked against the block, only the first directory is read, and absent values give the defaults. Nothing there requires values to come after the directory. The reader's own code still has to be checked on that point, but it probably only tests that the 8 bytes of a rational lie inside the block. No change to the reader is intended.

@@ -1,7 +1,8 @@
 /*
  * Builds small TIFF-style Exif blocks in memory and checks the orientation and resolution that
- * QVReadExif draws from them. exifBlock() writes the directory, after() tells where the bytes
- * behind it begin, and rational() makes the values to put there; all parts of a block must agree
+ * QVReadExif draws from them. exifBlock() writes the directory, on request with bytes in front of
+ * it and the offset of a second one, after() tells where the bytes behind a directory begin, and
+ * rational() makes the values to put on either side of it; all parts of a block must agree
  * on byte order and offsets. The tests separate two outcomes: a block with a poor entry still
  * gives true, with a default in place of that value, while a block without a usable directory
  * gives false.
@@ -24,8 +25,11 @@
     uint32_t value; // the value itself (SHORT) or an offset (RATIONAL)
 };
 
-// A TIFF structure of one directory at offset 8, then extra bytes (rationals) after it.
-Bytes exifBlock(bool bigEndian, const std::vector<Entry>& entries, const Bytes& extra = {})
+// A TIFF structure: the header, the bytes of before, one directory, then the bytes of extra. With
+// nothing in before, the directory is at offset 8. next is the offset that this directory states
+// for the one following it; 0 means that none follows.
+Bytes exifBlock(bool bigEndian, const std::vector<Entry>& entries, const Bytes& extra = {},
+                const Bytes& before = {}, uint32_t next = 0)
 {
     Bytes b;
     auto put16 = [&](uint32_t v) {
@@ -47,8 +51,10 @@
     const unsigned char order = bigEndian ? 'M' : 'I';
     b.insert(b.end(), {order, order});
     put16(42);
-    // The directory follows the 8 header bytes directly; after() counts on this.
-    put32(8);
+    // The directory follows the 8 header bytes and the bytes of before. after() assumes that there
+    // are none of the latter unless it is given the directory's offset.
+    put32(8 + uint32_t(before.size()));
+    b.insert(b.end(), before.begin(), before.end());
     put16(uint32_t(entries.size()));
     for (const Entry& e : entries) {
         put16(e.tag);
@@ -63,18 +69,18 @@
             put32(e.value);
         }
     }
-    put32(0);
+    put32(next);
     b.insert(b.end(), extra.begin(), extra.end());
     return b;
 }
 
-// Offset of the first byte after a directory of n entries.
-uint32_t after(uint32_t n)
-{
-    // 8 header bytes, 2 for the count, 12 for an entry and 4 for the next directory's offset:
-    // after(4) is 62. n has to match the number of entries passed to exifBlock, or the rational is
-    // read from the wrong place.
-    return 8 + 2 + 12 * n + 4;
+// Offset of the first byte after a directory of n entries that starts at the offset directory.
+uint32_t after(uint32_t n, uint32_t directory = 8)
+{
+    // 2 bytes for the count, 12 for an entry and 4 for the next directory's offset: after(4) is 62
+    // and after(4, 24) is 78. n has to match the number of entries passed to exifBlock, and
+    // directory the place where they end up, or the rational is read from the wrong place.
+    return directory + 2 + 12 * n + 4;
 }
 
 Bytes rational(bool bigEndian, uint32_t numerator, uint32_t denominator)
@@ -112,6 +118,66 @@
         EXPECT_EQ(facts.orientation, 6);
         EXPECT_EQ(facts.horizontalDpi, 300);
         EXPECT_EQ(facts.verticalDpi, 300);
+    }
+}
+
+TEST(QVExifReader, DirectoryBehindItsValues)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        // The two rationals fill bytes 8 to 23, so the directory starts at 24. They differ, so that
+        // each axis is seen to take the value its own entry points to.
+        Bytes before = rational(bigEndian, 300, 1);
+        const Bytes y = rational(bigEndian, 150, 1);
+        before.insert(before.end(), y.begin(), y.end());
+        const Bytes block = exifBlock(
+            bigEndian,
+            {{0x0112, 3, 1, 3}, {0x011A, 5, 1, 8}, {0x011B, 5, 1, 16}, {0x0128, 3, 1, 2}}, {},
+            before);
+        QVExifFacts facts;
+        ASSERT_TRUE(QVReadExif(block.data(), block.size(), &facts));
+        EXPECT_EQ(facts.orientation, 3);
+        EXPECT_EQ(facts.horizontalDpi, 300);
+        EXPECT_EQ(facts.verticalDpi, 150);
+    }
+}
+
+TEST(QVExifReader, SecondDirectoryIsNotRead)
+{
+    struct Case {
+        const char* what;
+        std::vector<Entry> first;
+        int orientation;
+        double dpi;
+    };
+    // The rational of the first directory is at 8, in front of it.
+    const Case cases[] = {
+        {"both directories state the facts",
+         {{0x0112, 3, 1, 6}, {0x011A, 5, 1, 8}, {0x011B, 5, 1, 8}, {0x0128, 3, 1, 2}}, 6, 300},
+        {"only the second directory states them", {{0x0128, 3, 1, 2}}, 1, 0},
+    };
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const uint32_t next = after(uint32_t(c.first.size()), 16);
+            const uint32_t value = after(4, next);
+            const Bytes other = exifBlock(bigEndian,
+                                          {{0x0112, 3, 1, 8},
+                                           {0x011A, 5, 1, value},
+                                           {0x011B, 5, 1, value},
+                                           {0x0128, 3, 1, 2}},
+                                          rational(bigEndian, 72, 1));
+            // Without its 8 header bytes this is a bare directory and its rational.
+            const Bytes second(other.begin() + 8, other.end());
+            const Bytes block =
+                exifBlock(bigEndian, c.first, second, rational(bigEndian, 300, 1), next);
+            QVExifFacts facts;
+            ASSERT_TRUE(QVReadExif(block.data(), block.size(), &facts));
+            EXPECT_EQ(facts.orientation, c.orientation);
+            EXPECT_EQ(facts.horizontalDpi, c.dpi);
+            EXPECT_EQ(facts.verticalDpi, c.dpi);
+        }
     }
 }
 
